Engine systems can be added at any time through `addSystem`, but doing so from inside a system's own hook is unsafe. If `frameBegin`, `fixedStep`, `render`, `sceneLoaded` or any of the other hooks adds a system, the walk that is calling the hooks can go on through memory that has been freed. Adding a system from a hook should be safe at every stage and scene notice. The systems already there are each still called once, in the order they were added, and the new one is first called at the next stage or notice that begins. Existing call order and arguments must stay as they are.

The engine keeps its systems in `m_systems`, a vector of pairs, each holding a type and an owning pointer. Eight loops walk that vector: five for the frame stages (`frameBegin`, `fixedStep`, `afterUpdate`, `afterLateUpdate` and `render`) and three for the scene notices (`sceneUnloading`, `sceneLoadStarted` and `sceneLoaded`). Each is a range-based for loop that calls one virtual function on each system.

The cause of the problem is that a range-based for loop over a vector holds iterators for its whole duration, while the body runs code the engine does not control. `addSystem` is public and appends to that same vector with `emplace_back`. When the vector has no spare capacity, the append moves the elements to a new block and frees the old one. The loop then increments an iterator into the freed block and reads the next system's pointer from it.

Take two systems, A and B, in a vector whose capacity is also two, which is what the usual doubling growth gives. A's `sceneLoaded` adds C. Under the present loop the vector moves to a larger block, the iterator still points into the old one, and the next step reads B's pointer from freed memory. It may happen to work, crash, or call through garbage. With the walk I have in mind, the count is two when the walk begins, index one is looked up in the new block, B is called as it should be, and C waits for the next walk.

Now take three systems with a capacity of four, and let the first one add a fourth. No move happens, so the present loop seems fine in practice: it took its end before the first call, so it visits the three old systems and skips the new one. That is the awkward part, because the same hook works or fails depending on how many systems were registered before it. The new walk gives the same visits here, so nobody who relies on the lucky case sees a difference.

The fix is to stop holding anything that points into the vector while a hook runs. I take the count once at the start, go by index, and look up each element just before its call. The `EngineSystem` object itself lives on the heap behind a `unique_ptr`, so moving the vector's elements does not move the systems. A reference to the system being called therefore stays good even if its own hook makes the vector grow.

Taking the count once is a deliberate choice over comparing the index with the current size each time. With a live size, a system added in `render` would be rendered in that same walk, and one added in `sceneLoaded` would be told of a scene in the middle of the notice that led to its creation. That would differ from what the spare-capacity case does today. A rule of "first called at the next walk that begins" is easy to state and is the same for all eight hooks.

I also considered holding additions back in a waiting list and merging them at the start of a frame. That would have to live in `addSystem` and in a new member, and it would make `system<T>()` miss a system that had just been added. Copying raw pointers into a temporary vector before each walk would work too, but it allocates several times per frame for a case that is rare. Reserving a large capacity in the constructor would only hide the problem until someone passes the limit.

Because the same reasoning applies to all eight loops, I want it written once. A small template in the unnamed namespace takes the list and a callable, and each stage passes a lambda that names its hook. Fixing the loops separately would mean eight copies of an index loop whose reason is easy to forget, and the next person would probably turn one of them back into a range-based loop. A pointer to member function would be shorter at the call sites, but a lambda keeps the hook call and its arguments readable in place.

The frame order must not shift. Each stage keeps its own walk, so `afterLateUpdate` still finishes for every system before the first `render`. The arguments keep being read from `m_clock` inside the lambda, once per system, exactly as the loops read them now. The fixed-step flag is still set before the world's fixed updates and cleared after the systems' steps.

The fixed-step loop needs a moment's thought, because each step makes its own walk. If a frame runs two steps and a system is added during the first, the new system takes part in the second step and then in `afterUpdate` and the later stages. Its first `frameBegin` comes only on the following frame. That already holds for a system that a component adds during the world's update, so a system must not count on `frameBegin` being its first call. I will say so beside the step walk.

Walks can also nest. A system's `afterUpdate` may start an asynchronous load, and the scene manager then calls `notifySceneLoadStarted` while the outer walk is still going. Each walk has its own count and index, so they do not disturb each other. If a hook adds a system and then starts a load, the new system hears about that load, since the notice begins after the addition, while the outer stage still leaves it out.

The one case that deserves a warning is `sceneLoaded`. A system added by another system while it hears of a new scene is not told about that scene, because that notice has already begun. It has to look at the active scene itself when it is created. I will put that next to `notifySceneLoaded`, since it is the place where someone would most likely expect otherwise. The comment at the top of the file talks about the order of system calls, so it should state the new rule too.

The walk does not have to handle removal. Systems belong to the engine and stay until shutdown, and the only growth comes from `addSystem`. Shutting the engine down from within a system's hook would destroy the very object whose function is running, which no way of walking the list could make right, so I leave that alone.

A test should give the engine a few small recording systems, and let the first one add several others of distinct types in one hook, so that the vector is sure to move whatever capacity it has. It should check that the old systems are each called once and in order in that walk, that the new ones are absent from it, and that they appear at the end of the next one. Running this for all eight hooks, with two fixed steps in a frame for `fixedStep`, covers the rule. Under a memory checker, the same test would show the freed read in the present loops.

@@ -1,17 +1,40 @@
 /*
  * Drives the frame: the clock advances once, then systems and world take turns through fixed
  * stages, with timed calls and routines between update and late update. Systems are called in the
- * order they were added at each stage. The global pointer set in the constructor is how components
- * and objects reach the engine, so it has to outlive their teardown.
+ * order they were added at each stage. A system may be added at any point, from another system's
+ * hook too; it is first called at the next stage or scene notice that begins after that. The
+ * global pointer set in the constructor is how components and objects reach the engine, so it has
+ * to outlive their teardown.
  */
 #include "engine/core/engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// The systems as the engine stores them: in the order they were added, each with its type.
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// Calls the hook on each system that was in the list when the walk began, in the order they were
+// added. A hook may add a system, and that can move the list's elements to new storage, so the walk
+// goes by index and keeps no iterator or reference into the list while a hook runs. The systems
+// themselves do not move, because the list holds only pointers to them.
+//
+// The count is taken once: a system added meanwhile waits for the next walk. Walks may nest, as when
+// a hook starts a scene load; each has its own count.
+template <class Fn>
+void forEachSystem(const SystemList& systems, Fn&& hook) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem& system = *systems[i].second;
+        hook(system);
+    }
 }
+} // namespace
 
 Engine::Engine(EngineOptions options) : m_options(options) {
     assert(!g_current && "one Engine at a time");
@@ -58,9 +81,9 @@
 void Engine::runFrame(double realSeconds) {
     m_clock.beginFrame(deterministic() ? m_options.fixedRealStep : realSeconds);
 
-    for (auto& [type, s] : m_systems) {
-        s->frameBegin();
-    }
+    forEachSystem(m_systems, [](EngineSystem& s) {
+        s.frameBegin();
+    });
     m_scenes->switchIfPending();
     m_world->runStarts();
 
@@ -69,28 +92,30 @@
     while (m_clock.takeFixedStep()) {
         m_clock.setInFixedStep(true);
         m_world->runFixedUpdates();
-        for (auto& [type, s] : m_systems) {
-            s->fixedStep(m_clock.fixedDeltaTime());
-        }
+        // Each step is a walk of its own, so a system added during one step takes part in the next,
+        // before it has ever seen a frameBegin.
+        forEachSystem(m_systems, [this](EngineSystem& s) {
+            s.fixedStep(m_clock.fixedDeltaTime());
+        });
         m_clock.setInFixedStep(false);
     }
 
     m_world->runUpdates();
-    for (auto& [type, s] : m_systems) {
-        s->afterUpdate(m_clock.deltaTime());
-    }
+    forEachSystem(m_systems, [this](EngineSystem& s) {
+        s.afterUpdate(m_clock.deltaTime());
+    });
 
     // Timed calls go before routines, so a routine resumed this frame sees their effects.
     m_timedCalls.runDue(m_clock.time());
     m_routines.resumeDue(m_clock);
 
     m_world->runLateUpdates();
-    for (auto& [type, s] : m_systems) {
-        s->afterLateUpdate();
-    }
-    for (auto& [type, s] : m_systems) {
-        s->render();
-    }
+    forEachSystem(m_systems, [](EngineSystem& s) {
+        s.afterLateUpdate();
+    });
+    forEachSystem(m_systems, [](EngineSystem& s) {
+        s.render();
+    });
     // Comes last, so an object destroyed with no delay during this frame's update is still there
     // for late update and render.
     m_world->flushDestroys(m_clock.time());
@@ -119,21 +144,23 @@
 }
 
 void Engine::notifySceneUnloading(Scene& scene) {
-    for (auto& [type, s] : m_systems) {
-        s->sceneUnloading(scene);
-    }
+    forEachSystem(m_systems, [&scene](EngineSystem& s) {
+        s.sceneUnloading(scene);
+    });
 }
 
 void Engine::notifySceneLoadStarted(std::string_view name) {
-    for (auto& [type, s] : m_systems) {
-        s->sceneLoadStarted(name);
-    }
+    forEachSystem(m_systems, [name](EngineSystem& s) {
+        s.sceneLoadStarted(name);
+    });
 }
 
 void Engine::notifySceneLoaded(Scene& scene) {
-    for (auto& [type, s] : m_systems) {
-        s->sceneLoaded(scene);
-    }
+    // A system added by one of these hooks is not told of this scene; it has to look at the active
+    // scene itself when it is made.
+    forEachSystem(m_systems, [&scene](EngineSystem& s) {
+        s.sceneLoaded(scene);
+    });
 }
 
 } // namespace eng
